Reading the command line and the random file repeats itself. Every option that only sets a flag or keeps its text has its own hand-written branch. The test that a text is a number from its first character to its last is written out twice, and image sides are read in a wider type and then cast back. The next option or correction therefore means copying code and hoping the copies agree. State each of these rules once. Accepted arguments, results, error messages and the order of checks must stay exactly as they are.

The loop in ParseRenderOptions is a single if/else chain with ten named options and a final else that rejects the rest. Seven of the ten branches contain no logic of their own. The branches for --random, --png and --gif each assign value() to a string member, and those for --trace, --time, --version and --help each set a bool to true. Only --size, --frames and --seed do any parsing.

Those seven branches differ only in the option name and the member of RenderOptions, so they are data written as control flow. A maintainer who adds another output path or switch has to copy a branch and change both parts. If the member is left unchanged in the copy, the code still compiles and silently sets the wrong field. With the name and the member side by side in a table row, such a slip is much easier to see.

The second repetition is in the number parsing. ParseWhole and ParseRandomLine both compute an end pointer, call std::from_chars, and then require that error is std::errc{} and that ptr equals end. That pair of conditions is the rule that the whole text must be the number. It is easy to forget the ptr half, in which case "12abc" would pass as 12. I want that rule in one function that both parsers call.

The third awkwardness is in ParseSize. It calls ParseWhole<long>, passes kLargestSide, which is also a long, and casts each result to int, with a comment explaining why the narrowing is safe. ParseWhole is already a template on the number type, and the members being assigned are ints. If kLargestSide is an int and the calls use ParseWhole<int>, the casts and the comment have no purpose left.

For the shared number rule I use a small template, NumberIn, which returns std::optional<Number>: the value if the whole text is a number that fits the type, and std::nullopt otherwise. It does not throw, because its two callers word their errors differently. ParseWhole states the permitted range, while ParseRandomLine names the line. Throwing from the helper would mean passing message parts into it, which would be more tangled than the present duplication.

ParseWhole also tests text.empty() today, and I can leave that test out. When std::from_chars gets an empty range it matches no digits and reports std::errc::invalid_argument, so NumberIn returns std::nullopt for an empty text anyway. For "--size 12x" the height text is empty. Both the present and the new lines then throw "height must be a whole number from 1 to 32767, not ''".

The change from long to int deserves a check with a large value. Take "--size 300x3000000000". Where long has 64 bits, the present code parses 3000000000 successfully and rejects it because it exceeds 32767. With int, std::from_chars reports std::errc::result_out_of_range, NumberIn returns std::nullopt, and ParseWhole throws. Both routes lead to the same throw statement, so the message is still "height must be a whole number from 1 to 32767, not '3000000000'". The bounds also print the same through std::to_string.

In ParseRandomLine the finiteness test has to stay outside the helper. std::from_chars accepts "inf" and "nan" for a float, so NumberIn returns a value for them, and std::isfinite is still what turns them into the "is not a number" message. Without that test, "nan" would be accepted, since both value < 0 and value >= 1 are false for it. The existing comment about this stays true and stays beside the condition. The half-open range check follows unchanged in meaning, so "0.999" passes and "1" fails.

For the options I use two constant arrays of name and pointer-to-member pairs, one for bool fields and one for std::string fields. A single table would need a std::variant of member pointers or a callback per row, which is more machinery than seven simple options justify. Two tables also show directly whether an option takes a value. The lookup function is one template that serves both arrays and returns a null member pointer when no row matches. A linear search is enough for four rows and three rows.

I keep --size, --frames and --seed as explicit branches. Each has its own type, bounds or split, and moving them into a table would only hide that behind lambdas. The two number branches do spell their option name a second time for the error message. They can pass name instead, because the branch has just established that it equals that string. The name reference is bound to the vector element and not to the index, so it still refers to the option after value() advances i.

The tables are consulted before the three explicit comparisons, so the order of the tests changes. This has no effect, because the ten names are distinct and an argument can match at most one of them. For "--time", the present chain reaches its eighth comparison and sets Time. The new code finds the second row of the flag table and sets the same member. An unknown name fails both lookups and all three comparisons, then reaches the same else branch, which quotes it and suggests --help.

The case of a missing value needs care as well. For "--gif" as the last argument, value() throws "--gif needs a value" today. In the new code the text table is searched first and value() runs only after a row has matched, so the message is the same and is still built only from a known name. Flags never call value(), so "--trace" at the end remains valid. A repeated text option still overwrites the earlier value, because each match is a plain assignment.

The comment that --version and --help do not stop the loop is worth keeping, since it describes deliberate behaviour: a later unknown argument still throws. I move it to the flag table, where the two names now stand. The overview at the top of the file also has to change, because it describes how ParseRenderOptions hands out its work and should mention the tables and the shared number function. The new code names std::optional and std::string_view, so I include their headers directly.

The signatures of ParseRenderOptions and ReadRandomNumbers stay as they are, so boska-render, the tests and the fuzzer compile unchanged. A useful test would set each of the seven simple options alone and check that only its own field differs from the defaults, which would catch a wrong table row. Beside that I would pin the messages for an empty height and for a height beyond int. For the random numbers, "nan", "inf" and "0.5x" should each be refused as not a number, and "1" as outside [0, 1).

@@ -1,10 +1,11 @@
 /*
  * Turns boska-render's arguments into RenderOptions and reads the numbers of a --random file,
  * throwing BadInput with a one-line message at the first bad input. ParseRenderOptions walks the
- * arguments once, handing numbers to ParseWhole and sizes to ParseSize, then checks the pair of
- * options that exclude each other. ReadRandomFile loads the whole file and passes it to
- * ReadRandomNumbers, which checks each line with ParseRandomLine, counting lines from 1. Any text
- * the user typed reaches a message only through Quoted.
+ * arguments once: kFlagOptions and kTextOptions name the options that only fill a field, sizes go
+ * to ParseSize and other numbers to ParseWhole. Then it checks the pair of options that exclude
+ * each other. ReadRandomFile loads the whole file and passes it to ReadRandomNumbers, which checks
+ * each line with ParseRandomLine, counting lines from 1. ParseWhole and ParseRandomLine both read
+ * their number with NumberIn. Any text the user typed reaches a message only through Quoted.
  */
 #include "render_options.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 const char kRenderUsage[] =
     "usage: boska-render [options]\n"
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 64;
-constexpr long kLargestSide = 32767;
+constexpr int kLargestSide = 32767;
 // Quoted keeps at most this many characters of the user's text.
 constexpr std::size_t kLongestQuote = 40;
 
@@ -58,16 +61,25 @@
   return quoted + (text.size() > kLongestQuote ? "...'" : "'");
 }
 
+// The number that the text is from its first character to its last, or nothing when the text is
+// empty, is no number, goes on after the number or does not fit the type.
 template <typename Number>
-Number ParseWhole(const std::string& text, Number least, Number most, const std::string& what) {
+std::optional<Number> NumberIn(const std::string& text) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc{} || ptr != end || value < least || value > most) {
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+template <typename Number>
+Number ParseWhole(const std::string& text, Number least, Number most, const std::string& what) {
+  const std::optional<Number> value = NumberIn<Number>(text);
+  if (!value || *value < least || *value > most) {
     throw BadInput(what + " must be a whole number from " + std::to_string(least) + " to " +
                    std::to_string(most) + ", not " + Quoted(text));
   }
-  return value;
+  return *value;
 }
 
 void ParseSize(const std::string& text, RenderOptions& options) {
@@ -75,10 +87,8 @@
   // height "200x1", and "x200" fails on the empty width.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) throw BadInput("--size must be WxH, not " + Quoted(text));
-  // Parsed as long and then narrowed; the range of 1 to kLargestSide fits in an int.
-  options.Width = static_cast<int>(ParseWhole<long>(text.substr(0, x), 1, kLargestSide, "width"));
-  options.Height =
-      static_cast<int>(ParseWhole<long>(text.substr(x + 1), 1, kLargestSide, "height"));
+  options.Width = ParseWhole<int>(text.substr(0, x), 1, kLargestSide, "width");
+  options.Height = ParseWhole<int>(text.substr(x + 1), 1, kLargestSide, "height");
 }
 
 float ParseRandomLine(const std::string& line, std::size_t number) {
@@ -86,16 +96,47 @@
   if (line.empty()) throw BadInput(where + " is empty");
   // The length is checked before parsing, so an overlong line is never quoted whole.
   if (line.size() > kLongestLine) throw BadInput(where + " is too long");
-  float value = 0;
-  const char* end = line.data() + line.size();
-  const auto [ptr, error] = std::from_chars(line.data(), end, value);
+  const std::optional<float> value = NumberIn<float>(line);
   // from_chars accepts "inf" and "nan", so isfinite is what rejects them.
-  if (error != std::errc{} || ptr != end || !std::isfinite(value)) {
+  if (!value || !std::isfinite(*value)) {
     throw BadInput(where + " is not a number: " + Quoted(line));
   }
   // The upper bound is open: "0.999" passes but "1" fails.
-  if (value < 0 || value >= 1) throw BadInput(where + " is outside [0, 1): " + Quoted(line));
-  return value;
+  if (*value < 0 || *value >= 1) throw BadInput(where + " is outside [0, 1): " + Quoted(line));
+  return *value;
+}
+
+// An option that does no more than fill one field of RenderOptions.
+template <typename Value>
+struct FieldOption {
+  std::string_view Name;
+  Value RenderOptions::*Field;
+};
+
+// The options without a value. --version and --help only set flags like the others, and the walk
+// over the arguments goes on, so a later unknown argument still throws.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--trace", &RenderOptions::Trace},
+    {"--time", &RenderOptions::Time},
+    {"--version", &RenderOptions::Version},
+    {"--help", &RenderOptions::Help},
+};
+
+// The options whose value is kept as it was typed.
+constexpr FieldOption<std::string> kTextOptions[] = {
+    {"--random", &RenderOptions::RandomFile},
+    {"--png", &RenderOptions::PngDir},
+    {"--gif", &RenderOptions::GifFile},
+};
+
+// The field that the named option fills, or null when the table has no such option.
+template <typename Value, std::size_t Count>
+auto FieldNamed(const std::string& name, const FieldOption<Value> (&table)[Count])
+    -> Value RenderOptions::* {
+  for (const FieldOption<Value>& option : table) {
+    if (option.Name == name) return option.Field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,29 +151,17 @@
       if (i + 1 == Arguments.size()) throw BadInput(name + " needs a value");  // a known name
       return Arguments[++i];
     };
-    if (name == "--size") {
+    if (const auto flag = FieldNamed(name, kFlagOptions)) {
+      options.*flag = true;
+    } else if (const auto field = FieldNamed(name, kTextOptions)) {
+      options.*field = value();
+    } else if (name == "--size") {
       ParseSize(value(), options);
     } else if (name == "--frames") {
-      options.Frames = ParseWhole<long>(value(), 0, std::numeric_limits<int>::max(), "--frames");
+      options.Frames = ParseWhole<long>(value(), 0, std::numeric_limits<int>::max(), name);
     } else if (name == "--seed") {
-      options.Seed = ParseWhole<std::uint32_t>(value(), 0,
-                                               std::numeric_limits<std::uint32_t>::max(), "--seed");
-    } else if (name == "--random") {
-      options.RandomFile = value();
-    } else if (name == "--png") {
-      options.PngDir = value();
-    } else if (name == "--gif") {
-      options.GifFile = value();
-    } else if (name == "--trace") {
-      options.Trace = true;
-    } else if (name == "--time") {
-      options.Time = true;
-    } else if (name == "--version") {
-      // --version and --help only set flags, and the loop goes on, so a later unknown argument
-      // still throws.
-      options.Version = true;
-    } else if (name == "--help") {
-      options.Help = true;
+      options.Seed =
+          ParseWhole<std::uint32_t>(value(), 0, std::numeric_limits<std::uint32_t>::max(), name);
     } else {
       throw BadInput("unknown argument " + Quoted(name) + " (try --help)");
     }
